A text field in the terminal shows only the stretch of its text that fits, and nothing tells the user that more lies outside it. A long path that is set beforehand looks like a short, complete answer. Wherever a column beside the text is free, the field should show "<" when text is hidden before the stretch and ">" when text is hidden after it. A click on such a sign should move the caret about one field width that way, so that a long text can be read with the mouse. Where the text shows must not change.

Draw fits the line editor to the width of the text part and then draws `fLine.Visible(width)`. When the text is wider than that, the rest is simply absent from the screen. The pad character shows where a short text ends, but a text that is cut at an edge has no sign of its own. `SetText` of the line editor puts the caret at the end, and `Fit` keeps the caret in view, so a long preset value first appears as its tail. The user can take that tail for the whole value and confirm it.

The information is already at hand at the end of Draw. After `Fit`, `fLine.Scroll()` is the number of columns hidden on the left. On the right, something is hidden when `textColumns(fLine.Text())` is greater than the scroll plus the width. No new state is needed, which suits a widget that works its layout out from the cells at each use.

The main question is where the signs go. Drawing them over the first and last cells of the text would hide characters and could cover the caret. Reserving cells for them inside the text part would change the width given to `Fit`, and the text would shift as soon as a sign appeared. Neither is acceptable if the text is to stay where it is.

Free columns exist, however. `textWidth` gives one column away when more than three are left for the text, so the column right after the text is inside the widget and is not drawn today. On the left, the column before the text is free whenever the start of the text is greater than the width of the label. I put the signs in these two columns, which means that the text, its width and the caret position need no change.

This has a limit that I accept. With three or fewer columns for the text, no column is given away and the right sign cannot appear. If the label reaches up to the text, or the text starts at column 0, there is no place for the left sign. In such fields, showing more of the label and the text is worth more than a sign. The test `start > textColumns(label)` covers an empty label too, because the width of the label is then 0 and any start above 0 leaves a column.

Draw and Click must agree on the columns of the signs, so one function in the anonymous namespace computes both and returns `kNoMark` for a missing one. It takes the line editor, the label, the start, the width and the column count as parameters. That keeps the class declaration untouched, and the result counts columns from the widget's left edge, as the column given to Click does. Since `kNoMark` is -1 and a clicked column lies within the widget's cells, a missing sign can never match a click.

At present a click at the left sign's column is below `start` and leaves the caret alone. A click in the column after the text calls `PlaceCaretAt` with the scroll plus the width, which goes just one column past the stretch in view. I want a click on a sign to move by a stretch. For the left sign the caret goes to the scroll minus the width, but not below 0. For the right sign it goes to the scroll plus twice the width minus 1, which is the last cell of the next stretch. When no sign is there, both columns behave as they do now.

Take a field of 20 columns whose label is "Path", whose text starts at column 9, and whose value is the 26 letters from a to z. The width is 10, because 11 columns are left and one is given away. With the caret at the end, the scroll is probably 17, since the caret needs a cell after the z. The present lines show "rstuvwxyz" and a pad, with nothing at column 8. The new lines show the same cells and put "<" at column 8. There is no ">", because 26 is not greater than 27.

A click on column 8 does not move the caret today. With the new lines it asks for column 7, and if `Fit` scrolls no further than it must, the field then shows "hijklmnopq" with both signs. A click on the ">" at column 19 asks for column 7 plus 19, which is 26, and that leads back to the tail. The present code would ask for column 17 there and move the view by a single column.

Wide glyphs need no special case. One that is cut by an edge shows as blanks, and its columns count as hidden on that side, so the sign appears there, which is correct. `PlaceCaretAt` goes to the nearest cluster boundary, so a click may land one column off the exact stretch. That does no harm, because the caret still moves in the right direction and is brought into view at the next `Fit`.

For the look I use `Look::Mark`, which the program already has for the arrow of a menu, and `Look::Disabled` for a disabled field. The signs do not change with focus, because they stand outside the part that shows the focus. A sign that no longer applies has to vanish. I draw no blank in its place, since the label is also drawn without padding and the form therefore probably clears the cells before each drawing; that still has to be checked.

A test should draw the example field with the caret at the end, in the middle and at the start, and expect "<" alone, both signs, and ">" alone, with the text cells the same as before. A text that fits with room for the caret must show neither sign. Another test should click on each sign and check the caret column, and also click on the label and see the caret stay. Finally, a field with three columns for its text should show no ">" and keep its full width.

@@ -1,7 +1,8 @@
 /*
  * Lays a label and an edit line side by side in one row and routes keys and clicks to the line
  * editor. The start of the text is worked out from the cells at each use, so drawing, caret and
- * clicks agree on it without any stored layout.
+ * clicks agree on it without any stored layout. Where a column beside the text is free, a mark in
+ * it shows that the text goes on past that edge, and a click on the mark moves there.
  */
 #include "host/tty/FieldWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace host::tty {
 
@@ -18,6 +20,44 @@
 
 // The text part keeps this many columns however long the label.
 constexpr int kLeastText = 2;
+
+// The marks of text hidden before and after the stretch in view.
+constexpr wchar_t kMoreBefore = L'<';
+constexpr wchar_t kMoreAfter = L'>';
+
+constexpr int kNoMark = -1;
+
+// The columns of the two marks, counted from the widget's left edge, as a click's column is.
+struct EdgeMarks {
+    int before = kNoMark;
+    int after = kNoMark;
+};
+
+// The marks take only columns that neither the label nor the text uses, so they never move or
+// cover the text. Where there is no such column, that mark is left out.
+EdgeMarks edgeMarks(const LineEditor& line, const std::string& label, int start, int width,
+    int columns)
+{
+    EdgeMarks marks;
+    if (line.Scroll() > 0 && start > textColumns(label))
+        marks.before = start - 1;
+    if (textColumns(line.Text()) > line.Scroll() + width && start + width < columns)
+        marks.after = start + width;
+    return marks;
+}
+
+// The column of the text where a click on a mark puts the caret: the first cell of the stretch
+// before the one in view, or the last cell of the stretch after it. With columns 7 to 16 in view,
+// these are 0 (the text has no column -3) and 26.
+int caretBefore(const LineEditor& line, int width)
+{
+    return std::max(0, line.Scroll() - width);
+}
+
+int caretAfter(const LineEditor& line, int width)
+{
+    return line.Scroll() + 2 * width - 1;
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 int FieldWidget::textWidth(const Cells& cells) const
 {
     int width = cells.columns.count - textStart(cells);
-    // With 6 columns left for the text it uses 5; with 3 or fewer it gives none away.
+    // With 6 columns left for the text it uses 5; with 3 or fewer it gives none away. The column
+    // given away is blank, or holds the mark of text hidden after the stretch in view.
     return width > kLeastText + 1 ? width - 1 : width;
 }
 
@@ -64,6 +105,14 @@
     wchar_t pad = canvas.Colours() ? L' ' : L'_';
     canvas.Text(row, cells.columns.first + start, width, fLine.Visible(width), look,
         Align::Left, pad);
+
+    // The scroll is settled by Fit above, so the marks fit what was just drawn.
+    EdgeMarks marks = edgeMarks(fLine, fLabel, start, width, cells.columns.count);
+    Look markLook = Enabled() ? Look::Mark : Look::Disabled;
+    if (marks.before != kNoMark)
+        canvas.Fill(row, cells.columns.first + marks.before, 1, kMoreBefore, markLook);
+    if (marks.after != kNoMark)
+        canvas.Fill(row, cells.columns.first + marks.after, 1, kMoreAfter, markLook);
 }
 
 bool FieldWidget::CaretCell(const Cells& cells, int* row, int* column) const
@@ -113,9 +162,15 @@
 void FieldWidget::Click(const Cells& cells, int, int column, float, float)
 {
     int start = textStart(cells);
-    // The column counts from the widget's left edge. A click on the label leaves the caret where
-    // it was.
-    if (column >= start)
+    int width = textWidth(cells);
+    EdgeMarks marks = edgeMarks(fLine, fLabel, start, width, cells.columns.count);
+    // The column counts from the widget's left edge. A click on a mark moves on by a stretch; one
+    // on the label leaves the caret where it was.
+    if (column == marks.before)
+        fLine.PlaceCaretAt(caretBefore(fLine, width));
+    else if (column == marks.after)
+        fLine.PlaceCaretAt(caretAfter(fLine, width));
+    else if (column >= start)
         fLine.PlaceCaretAt(fLine.Scroll() + column - start);
     Changed();
 }
